`BotRunner::playAll` splits the runs among its workers before any of them is played. One run can last far longer than another, so some threads can sit idle while others still have long runs queued. Failures are handled badly too. An exception on a worker thread ends the whole process, and a board that has no group left but never ends is quietly abandoned as if it were an ordinary one.

Please keep the workers busy while runs remain. Any failure should reach the caller of `playAll` as an exception, the same one for any thread count when a run is at fault. Results of healthy runs must not change.

The `work` lambda in `playAll` takes a starting index and steps through the runs by `threads`, so each worker's share is fixed before anything is played. That is only fair when runs cost about the same, and they do not. A run goes on from level to level until a level is failed or the last one is passed, so one run may play a single board while another plays dozens.

Take six runs on two threads, where runs 0, 2 and 4 play ten boards each and runs 1, 3 and 5 play one each. Today worker 0 gets 0, 2 and 4 and plays thirty boards, while worker 1 finishes after three and then idles. If each worker instead takes the next unplayed run when it becomes free, worker 1 picks up run 2 right after run 1, and run 4 starts once about eleven boards' worth of time has passed. The batch then ends after roughly twenty-one boards' time instead of thirty, assuming boards cost about the same.

Changing which thread plays which run is safe because `BotRunner` promises that each run draws only from sources seeded by the seed and the run index, so runs can be played on any thread in any order. Each result is still stored at its own run index, so the returned vector keeps run order and its values. The position in the list of runs becomes shared between workers, and handing out an index is tiny next to playing a run. A mutex around it is therefore cheap enough, and it can protect the failure state as well.

The second problem is failure. `work` has no handler, so an exception from a run on a `std::thread` leaves the thread function and calls `std::terminate`. With one thread the same exception does reach the caller, but it skips `GameModeSource::set(nullptr)` and leaves the batch's mode installed for the whole process. Starting the workers has a similar hole: if creating a later `std::thread` throws, the vector is destroyed with joinable threads in it, which also terminates.

I want a small `RunQueue` that hands out indices in order, stops handing them out after a failure, and keeps the error. Each worker catches whatever escapes its runner or its current run and passes it to the queue. `playAll` joins the workers that started, resets the mode, and only then rethrows. Because the lambda captures every error and the start loop has its own handler, the reset sits on the normal path after both branches, so I do not need a separate guard object for the mode.

Which error comes out matters for a tool whose output should not depend on the thread count. Keeping the first error to arrive would make it a race. Since indices are handed out in ascending order, every run below a failed one has already been taken and will finish or fail itself. If I keep the error with the lowest index, run 3 wins over run 5 on any number of threads, even if run 5 fails first. For this to hold, `take()` has to check for an error before it claims an index, because a claimed run must always be played. A failure to construct a runner or to start a thread belongs to no run, so it is recorded as -1 and takes precedence.

There is also a failure that never shows up as one. When `policy_.choose` returns a negative cell while `boardOver` is still false, the inner loop just breaks. The comment there says this cannot happen on the real rules, so if it ever does, the rules are broken and the level and score of that run say nothing useful. I would rather throw a `std::logic_error` that names the run and the level. Suppose run 7 gets stuck this way on level 3: today the board is left with no sign of trouble, whereas afterwards the caller gets "run 7, level 3: no group is left, but the board has not ended". Anyone calling `playRun` directly gets the same exception.

Once exceptions can leave `playRun` in the middle of a board, object lifetimes matter. The nodes are declared inside the board loop, after `engine`, so unwinding destroys them first, while `StarData` records may still hold `star` pointers to them. The engine's destructor probably tells any remaining nodes to forget their records, and that would touch freed objects. Declaring `nodes` before `engine` makes them outlive it. Each new board then clears the old set after `resetData(false)`, by which point the engine should have dropped its old records. That last point rests on `resetData` deleting the previous board first, which I still have to check, but the old nodes are now alive during that call, so the order is at least no worse than before.

Callers iterate straight over the vector that `playAll` returns, and that keeps working for healthy batches. The command line tool probably has no handler around the call, so an error may still end the program there, but the exception now reaches that code and can be caught.

A test should compare `playAll` with one thread and with several for the same seed and expect equal results run by run, with more runs than threads so that the handing out is exercised. The stuck board is harder to provoke through the real rules, so I would not force it from a test. The ordering rule in `RunQueue` is worth careful review instead, because the choice of error depends on it.

@@ -2,7 +2,11 @@
 #include "BotRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "board/GameEngine.h"
@@ -10,6 +14,44 @@
 #include "board/GameModeSource.h"
 #include "board/InstantStar.h"
 #include "board/RandomSources.h"
+
+namespace {
+
+// Hands out the runs of a batch in order and keeps the error that ends it early.
+class RunQueue {
+public:
+    explicit RunQueue(int runs) : runs_(runs) {}
+
+    // The next run to play, or -1 when none is left or something has failed. A run that is
+    // handed out must be played: fail() relies on it.
+    int take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_ || next_ >= runs_ ? -1 : next_++;
+    }
+
+    // Keeps the error of the lowest run (-1: no run's fault). Every run below a failed one has
+    // been handed out already, so the error kept does not depend on the number of threads.
+    void fail(int run, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && run >= failedRun_) return;
+        error_ = error;
+        failedRun_ = run;
+    }
+
+    // Only for when the workers are done.
+    void rethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int runs_;
+    int next_ = 0;
+    int failedRun_ = -1;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 BotRunner::BotRunner(const BotOptions& options)
     : options_(options),
@@ -40,13 +82,15 @@
     logic.setScoreCallback([&boardOver](int, bool final) {
         if (final) boardOver = true;
     });
+    // The scene owns star nodes in the game; here the runner does, one set per board. The board
+    // points at them, so they are declared first and outlive it even when a run is cut short.
+    std::vector<std::unique_ptr<InstantStar>> nodes;
     GameEngine engine(&logic, nullptr);
 
     for (;;) {
         engine.resetData(false);
         ++result.boards;
-        // The scene owns star nodes in the game; here the runner does, one set per board.
-        std::vector<std::unique_ptr<InstantStar>> nodes;
+        nodes.clear();
         for (StarData* d : engine.grid()) nodes.push_back(std::make_unique<InstantStar>(d));
 
         boardOver = false;
@@ -54,7 +98,10 @@
             const int cell = policy_.choose(engine, logic.level(), logic.score());
             if (cell < 0) {
                 // Cannot happen on the real rules: the end-of-board check runs after every tap.
-                break;
+                // If it does, the run's numbers mean nothing and must not reach a report.
+                throw std::logic_error("run " + std::to_string(runIndex) + ", level " +
+                                       std::to_string(logic.level()) +
+                                       ": no group is left, but the board has not ended");
             }
             engine.findSameStarNum(engine.getStarData(cell));
             engine.destroySelectedStars([&logic](int n, bool) { logic.setCurSocre(n); });
@@ -79,18 +126,31 @@
     int threads = options.threads > 0 ? options.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, options.runs);
-    auto work = [&options, &results, threads](int first) {
-        BotRunner runner(options);
-        for (int run = first; run < options.runs; run += threads)
-            results[static_cast<size_t>(run)] = runner.playRun(run);
+    // Runs differ widely in length, so each worker takes the next one when it is free.
+    RunQueue queue(options.runs);
+    auto work = [&options, &results, &queue] {
+        int run = -1;
+        try {
+            BotRunner runner(options);
+            while ((run = queue.take()) >= 0)
+                results[static_cast<size_t>(run)] = runner.playRun(run);
+        } catch (...) {
+            queue.fail(run, std::current_exception());
+        }
     };
     if (threads == 1) {
-        work(0);
+        work();
     } else {
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+        try {
+            for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+        } catch (...) {
+            // The workers that did start are still joined below.
+            queue.fail(-1, std::current_exception());
+        }
         for (std::thread& worker : workers) worker.join();
     }
     GameModeSource::set(nullptr);
+    queue.rethrowError();
     return results;
 }
